A config file can define shared settings once under an anchor, but pulling them into a record with the YAML merge key `<<` does nothing today. The key is skipped like any unknown one, so the limits an operator believes are set stay at zero without a word. We want `<<` to work in each record, with one mapping or a list of them. The record's own keys win, even when null, and earlier list entries beat later ones. A merge value that is neither a mapping, a list of mappings nor null should be an error. Errors from merged settings should also say where the merge was requested.

The template `Member` for records walks the key and value pairs of one mapping, turns each key into text and compares it with the entries of `Schema::kFields`. A key that matches no entry is passed over with its value. No record has a field called `<<`, so a merge key takes that path: nothing is applied and no error is recorded. This silence is the real problem, because the file looks right and the node runs with other settings.

Take a file where `base: &base` on line 1 holds `maxJobSeconds: 600` on line 2, `node:` is on line 3, `limits:` on line 4, `<<: *base` on line 5 and `maxDiskMb: 2048` on line 6. Under the present lines `MaxDiskMb` becomes 2048 and `MaxJobSeconds` stays 0, which the config record documents as meaning 300 seconds where jobs run. With merging in place, `MaxJobSeconds` is 600 and `MaxDiskMb` is still 2048.

The simplest idea is to call `Member` on the merged mapping first and on the record's own mapping afterwards, so that later writes win. That gives wrong results in two cases. A nested `limits` from the merged mapping would be filled first and then partly overwritten, which mixes two mappings where the merge rule takes a value whole. A null in the record's own mapping generally leaves a member as it is, so a merged value would survive a key that the record does give. I therefore read the record's own mapping first and remember which fields it has given. Merged mappings then supply the missing fields.

That bookkeeping has one trap. `DuplicateKeys` groups keys by node kind and raw text, so two keys of one mapping can name the same member without being flagged, for example `name` once as plain text and once through an alias. Today the later one is applied over the earlier one. If I refused every field already marked, the first would win and an existing file could change its meaning. So `Fields` copies the marks when it starts on a mapping and checks only that copy, which leaves the order inside a single mapping as it is now.

A merged mapping can contain a merge key of its own, and the precedence has to follow: its own keys first, then what it merges, then the next entry of the outer list. That is a depth-first order. Recursion would express it directly, but then the depth would depend on how many merge keys a file chains together, whereas the recursion through `Member` today is limited by how records nest in the schema. I prefer an explicit stack, with the entries of a list pushed in reverse so that the first comes off first.

A merge can also lead back to itself, as in `node: &n` with `<<: *n` inside. Each record therefore keeps a set of the mappings it has already read and skips a second visit. Nothing is lost by this, because every field that the mapping could give is marked after the first visit. The same set keeps a list that repeats one alias many times from reading the mapping again for each entry.

Every alias in a merge value goes through `Follow`, like the aliases of ordinary keys and values. `alias_budget_` should therefore cover many mappings that all merge one long list through an alias, and I add no second limit for merges.

The check on the node kind already exists at the top of the record reader: a sequence is a type error, null is accepted silently, and any other scalar is a type error. A merge source needs the same three answers, so I move this check into a helper, `IsRecord`, and use it for both. `<<: 5` inside `limits` then reports that it cannot unmarshal `5` into `config.Limits`, and `<<: ~` merges nothing. A non-null scalar merge value is ignored today, so rejecting it is a deliberate change of behaviour. The same goes for a list entry that is neither a mapping nor null.

Not every `<<` is a merge key. A quoted one is text, and so is one with a tag other than `!!merge`. I also treat an alias to a `<<` scalar as text, because the merge key is a matter of how the key is written in that mapping. These keys keep going through the ordinary field lookup, where they match nothing, as they do now. A plain `<<`, or one tagged `!!merge`, is set aside while the other keys are applied, wherever it stands in the mapping.

Two merge keys in one mapping need no new rule. They have the same kind and text, so `DuplicateKeys` reports the second and the record is not read, as happens today. Merged mappings get the same duplicate check. One that fails it is reported and contributes nothing, including nothing from its own merges, while the remaining sources are still read so that their errors appear in the same run.

Error lines need more care than the values. `TypeError` gives the line of the offending node, which for a merged value lies in the shared mapping. That mapping often sits under a key the reader would otherwise skip, so the line alone does not explain why it matters. If line 2 of the example says `maxJobSeconds: soon`, I want "line 2: cannot unmarshal !!str `soon` into int64 (merged at line 5)". The suffix is added in `AddError`, so it also covers duplicate keys. When no merge is involved, the text is what it is now.

The merge line has to be scoped, because records nest. A `limits` mapping inside a merged mapping still belongs to that merge, while a merge key inside this `limits` starts a closer one. I keep the current line in the decoder and set it through a small guard object that restores the previous value when it goes out of scope, also on the `continue` path. A record's own mapping starts with whatever line is current, which is 0 outside any merge.

`DuplicateKeys` and the record reader each have their own loop over the linked keys and values. Since the second loop is being rewritten anyway, I give both a single helper that returns the pairs in file order. The two loops differ only for a key without a value: one still records the key and the other stops before it. A parsed mapping should always have both halves, so this difference should never matter in practice.

Tests should pin down the example above, an own key before and after `<<`, an own null over a merged value, and an own `limits` that is not filled up from a merged one. They should cover a list whose first entry wins, a chain of merges, a merge into itself, and a quoted `"<<"` that is still ignored. For errors they should check a scalar merge value, a duplicate key in a merged mapping and the exact suffix. One more case should pin the alias-key order inside a single mapping, because the new marks could most easily break that without anyone noticing.

@@ -1,12 +1,29 @@
 // Decode: maps the first YAML document onto a Config. Syntax comes from
-// libyaml (document.cc); what a scalar means, which keys count, and the
-// collected list of type errors are decided here.
+// libyaml (document.cc); what a scalar means, which keys count, what a merge
+// key brings in, and the collected list of type errors are decided here.
+//
+// The mapping of a record may take keys from other mappings with "<<", whose
+// value is a mapping or a sequence of mappings, usually aliases:
+//
+//   base: &base
+//     maxJobSeconds: 600
+//   node:
+//     limits:
+//       <<: *base
+//       maxDiskMb: 2048
+//
+// A key the mapping gives itself, even as null, wins over a merged one. An
+// earlier mapping of a sequence wins over a later one, and the own keys of a
+// merged mapping win over those it merges in turn. The winning value is taken
+// whole: a record's own "limits" is not filled up from a merged "limits".
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +61,26 @@
   std::string text;
 };
 
+// The key that merges other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// One key of a mapping with its value.
+struct Pair {
+  size_t key = kNoNode;
+  size_t value = kNoNode;
+};
+
+// A mapping that gives keys to a record.
+struct Source {
+  size_t id = kNoNode;
+  // Line of the merge key that brought the mapping in; 0 when none did.
+  size_t merge_line = 0;
+};
+
+// Which fields of a record have been given, in the order of its schema.
+template <typename Rec>
+using Given = std::array<bool, fields::Schema<Rec>::kFields.size()>;
+
 bool IsResolvableTag(std::string_view tag) {
   return tag == "!!str" || tag == "!!bool" || tag == "!!int" || tag == "!!float" ||
          tag == "!!null" || tag == "!!timestamp";
@@ -67,6 +104,20 @@
   }
 
  private:
+  // Sets the merge line that errors name for as long as the scope lives.
+  class MergeScope {
+   public:
+    MergeScope(Decoder& decoder, size_t line)
+        : decoder_(decoder), outer_(std::exchange(decoder.merge_line_, line)) {}
+    ~MergeScope() { decoder_.merge_line_ = outer_; }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+
+   private:
+    Decoder& decoder_;
+    size_t outer_;
+  };
+
   // The tag a node reads with: its explicit tag, else !!str for a quoted or
   // block scalar, else what its plain text resolves to.
   std::string NodeTag(const DocNode& n) const {
@@ -96,8 +147,12 @@
     return n.first;
   }
 
+  // For a merged mapping the error also names the line of the merge key: the
+  // mapping may stand far away, under a key that is otherwise skipped.
   void AddError(std::string line) {
-    if (errors_.size() < kMaxErrors) errors_.push_back(std::move(line));
+    if (errors_.size() >= kMaxErrors) return;
+    if (merge_line_ != 0) line += " (merged at line " + std::to_string(merge_line_) + ")";
+    errors_.push_back(std::move(line));
   }
 
   void TypeError(size_t id, std::string_view type_name) {
@@ -163,6 +218,18 @@
     return std::nullopt;
   }
 
+  // The keys of a mapping with their values, in file order.
+  std::vector<Pair> PairsOf(size_t id) const {
+    std::vector<Pair> pairs;
+    for (size_t k = doc_.node(id).first; k != kNoNode;) {
+      size_t v = doc_.node(k).next;
+      if (v == kNoNode) break;
+      pairs.push_back({k, v});
+      k = doc_.node(v).next;
+    }
+    return pairs;
+  }
+
   // Reports every key given twice in the mapping, in the order of the pairs
   // (first occurrence, later occurrence). True when there was any.
   bool DuplicateKeys(size_t id) {
@@ -173,14 +240,12 @@
       size_t group;
     };
     std::vector<Key> keys;
-    for (size_t k = doc_.node(id).first; k != kNoNode;) {
-      const DocNode& kn = doc_.node(k);
+    for (const Pair& pair : PairsOf(id)) {
+      const DocNode& kn = doc_.node(pair.key);
       keys.push_back({kn.kind, kn.kind == NodeKind::kScalar || kn.kind == NodeKind::kAlias
                                    ? doc_.text(kn)
                                    : std::string_view(),
                       kn.line, 0});
-      if (kn.next == kNoNode) break;
-      k = doc_.node(kn.next).next;
     }
     struct KeyHash {
       size_t operator()(const std::pair<NodeKind, std::string_view>& p) const {
@@ -214,6 +279,47 @@
   void Collection(size_t id, std::string_view type_name) {
     if (doc_.node(id).kind == NodeKind::kMapping && DuplicateKeys(id)) return;
     TypeError(id, type_name);
+  }
+
+  // Whether the node is a mapping, from which a record can be read. Null is
+  // no record and no error; any other scalar or a sequence is reported.
+  bool IsRecord(size_t id, std::string_view type_name) {
+    const DocNode& n = doc_.node(id);
+    if (n.kind == NodeKind::kMapping) return true;
+    if (n.kind == NodeKind::kScalar) {
+      auto s = ReadScalar(id);
+      if (!s || s->kind == Kind::kNull) return false;
+    }
+    TypeError(id, type_name);
+    return false;
+  }
+
+  // A plain "<<", or one tagged !!merge. Quoted or with another tag it is a
+  // text like any other, and so is one that an alias stands for.
+  bool IsMergeKey(const DocNode& n) const {
+    if (n.kind != NodeKind::kScalar || doc_.text(n) != kMergeKey) return false;
+    std::string_view tag = doc_.tag(n);
+    return tag.empty() ? n.plain : tag == "!!merge";
+  }
+
+  // Puts the mappings that the value of a merge key stands for on the stack,
+  // the first of a sequence on top. Anything in their place that is neither a
+  // mapping nor null is reported.
+  void PushSources(const Pair& merge, std::string_view type_name, std::vector<Source>& pending) {
+    const size_t line = doc_.node(merge.key).line;
+    MergeScope scope(*this, line);
+    const size_t value = Follow(merge.value);
+    if (doc_.node(value).kind != NodeKind::kSequence) {
+      if (IsRecord(value, type_name)) pending.push_back({value, line});
+      return;
+    }
+    std::vector<Source> listed;
+    for (size_t item = doc_.node(value).first; item != kNoNode && !fatal_;
+         item = doc_.node(item).next) {
+      const size_t id = Follow(item);
+      if (IsRecord(id, type_name)) listed.push_back({id, line});
+    }
+    pending.insert(pending.end(), listed.rbegin(), listed.rend());
   }
 
   // The text of a scalar for a text member; nullopt for null (the member
@@ -306,37 +412,69 @@
     out = std::move(items);
   }
 
+  // Sets the members whose keys this mapping gives, except those an earlier
+  // mapping gave, and marks them as given. Returns the merge key with its
+  // value when the mapping has one.
+  template <typename Rec>
+  std::optional<Pair> Fields(size_t id, Rec& out, Given<Rec>& given) {
+    const auto& table = fields::Schema<Rec>::kFields;
+    // Two keys of one mapping can still name the same member, one of them
+    // through an alias or as !!binary. The later one wins then, so only the
+    // marks of earlier mappings count here.
+    const Given<Rec> earlier = given;
+    std::optional<Pair> merge;
+    for (const Pair& pair : PairsOf(id)) {
+      if (fatal_) break;
+      if (IsMergeKey(doc_.node(pair.key))) {
+        merge = pair;
+        continue;
+      }
+      const auto name = TextOf(Follow(pair.key));
+      if (!name) continue;
+      // Keys are matched exactly; anything else is skipped with its whole
+      // subtree, which is never visited.
+      for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key != *name) continue;
+        if (!earlier[i]) {
+          given[i] = true;
+          std::visit([&](auto member) { Member(pair.value, out.*member); }, table[i].member);
+        }
+        break;
+      }
+    }
+    return merge;
+  }
+
+  // A record is read from its own mapping first, then from those it merges.
+  // They wait on a stack instead of being read by recursion, since a file can
+  // chain any number of merge keys.
   template <typename Rec>
   void Member(size_t id, Rec& out) {
-    using Schema = fields::Schema<Rec>;
+    constexpr std::string_view type_name = fields::Schema<Rec>::kTypeName;
     id = Follow(id);
-    const DocNode& n = doc_.node(id);
-    if (n.kind == NodeKind::kSequence) return TypeError(id, Schema::kTypeName);
-    if (n.kind == NodeKind::kScalar) {
-      auto s = ReadScalar(id);
-      if (s && s->kind != Kind::kNull) TypeError(id, Schema::kTypeName);
-      return;
-    }
-    if (DuplicateKeys(id)) return;
-    for (size_t k = n.first; k != kNoNode && !fatal_;) {
-      size_t v = doc_.node(k).next;
-      if (v == kNoNode) break;
-      if (auto name = TextOf(Follow(k))) {
-        // Keys are matched exactly; anything else is skipped with its whole
-        // subtree, which is never visited.
-        for (const auto& field : Schema::kFields) {
-          if (field.key == *name) {
-            std::visit([&](auto member) { Member(v, out.*member); }, field.member);
-            break;
-          }
-        }
-      }
-      k = doc_.node(v).next;
+    if (!IsRecord(id, type_name)) return;
+    Given<Rec> given{};
+    // A mapping has nothing more to give on a second visit, so it is skipped;
+    // that also ends a merge that leads back to itself.
+    std::unordered_set<size_t> seen;
+    std::vector<Source> pending;
+    pending.push_back({id, merge_line_});
+    while (!pending.empty() && !fatal_) {
+      const Source source = pending.back();
+      pending.pop_back();
+      if (!seen.insert(source.id).second) continue;
+      MergeScope scope(*this, source.merge_line);
+      if (DuplicateKeys(source.id)) continue;
+      const std::optional<Pair> merge = Fields(source.id, out, given);
+      if (merge && !fatal_) PushSources(*merge, type_name, pending);
     }
   }
 
   const Document& doc_;
   std::vector<std::string> errors_;
+  // Line of the merge key that brought in the mapping being read; 0 outside
+  // merged mappings.
+  size_t merge_line_ = 0;
   std::optional<Error> fatal_;
   size_t alias_budget_;
 };
